The tests for GIF colour reduction are written around the default limit of 256 colours. GifCodec::quantize also accepts a smaller limit, and a mistake there could pass unnoticed. Please cover several limits below 256, including the smallest allowed one, 2. For a picture with many colours, the result should respect the limit, give each pixel its nearest table colour and carry no unused table entries.

The opening comment describes the checks in terms of one number: an image is reduced to at most 256 colours, up to 256 the trip has to be exact, and above that each pixel gets its nearest table colour. However, GifCodec::quantize takes a second parameter, maxColors, which defaults to MaxColors and is documented for 2 to 256. Its documentation promises at most maxColors colours and a colour table that holds exactly the colours in use. The comment says nothing about limits below the default, so that part of the promise needs a test of its own.

I put the new case just before NoDitheringKeepsUniformAreasUniform, because it is also about how quantize assigns colours. It calls quantize directly. GifCodec::encode takes only an image, so a smaller limit cannot be reached through the GIF bytes. The limits are 2, 3, 16 and 255: the lowest permitted value, an odd value next to it, an ordinary power of two, and the value just below the default. They share one loop, and a SCOPED_TRACE names the limit, so a failure shows which one broke.

The input is a 50 by 50 image whose red and green are five times the coordinates. All 2500 pixels therefore differ in colour, which is well above every limit tested. The pixel at (10, 20), for example, is red 50, green 100 and blue 200. I build the image in the test instead of using noiseImage, because the distance check compares raw channels and should not depend on whether the helper produces any transparency. Red and green stop at 245, so neither channel overflows.

For each limit the test pins the Indexed8 format, the unchanged size, and a table of at least 2 and at most maxColors entries. The lower bound matters because a table with a single entry would satisfy the upper bound and the nearest-colour check trivially. With median cut, one split of this image should already give two distinct colours, so 2 is a safe minimum even for the smallest limit. Each pixel is then compared with the whole table by squared distance, where a tie is acceptable. The indices are collected in a set whose size must equal the table size, which catches entries that no pixel uses. I do not assert an exact table size, since the documentation only gives an upper bound.

Suppose quantize ignored maxColors and returned 200 entries for a limit of 2. A check against 256 would accept that table, while the new comparison of 200 with 2 fails. A correct result for that limit has 2 entries, and both indices must occur among the 2500 pixels. The opening comment also has to mention the smaller limits, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that pictures survive the way from QImage to GIF bytes and back. An image is reduced to
  * at most 256 colours by quantize, written by encode and read again by decode, and the tests look
  * at the indexed image and at the decoded one separately. Up to 256 colours the trip has to be
- * exact; above that each pixel must get its nearest table colour without dithering. The remaining
- * tests cover plan pictures, files on disk and input that cannot be read.
+ * exact; above that each pixel must get its nearest table colour without dithering. The same rule
+ * is checked for limits below 256 passed to quantize. The remaining tests cover plan pictures,
+ * files on disk and input that cannot be read.
  */
 #include "core/scheme/gifcodec.h"
 
@@ -123,6 +124,47 @@
     EXPECT_EQ(decoded.size(), image.size());
 }
 
+TEST(GifCodec, SmallerColourLimitsAreKept)
+{
+    // Red and green follow the coordinates, so all 2500 pixels differ in colour.
+    QImage image(50, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            image.setPixel(x, y, qRgb(x * 5, y * 5, (x * y) % 256));
+        }
+    }
+    for (const int maxColors : {2, 3, 16, 255}) {
+        SCOPED_TRACE(testing::Message() << "maxColors " << maxColors);
+        const QImage indexed = GifCodec::quantize(image, maxColors);
+        ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(indexed.size(), image.size());
+        const QList<QRgb> table = indexed.colorTable();
+        // A table of one colour would pass the checks below without proving anything.
+        ASSERT_GE(table.size(), 2);
+        ASSERT_LE(table.size(), maxColors);
+
+        std::set<int> used;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const QRgb original = image.pixel(x, y);
+                const int index = indexed.pixelIndex(x, y);
+                used.insert(index);
+                auto distance = [&](QRgb c) {
+                    const int dr = qRed(c) - qRed(original);
+                    const int dg = qGreen(c) - qGreen(original);
+                    const int db = qBlue(c) - qBlue(original);
+                    return dr * dr + dg * dg + db * db;
+                };
+                for (const QRgb c : table) {
+                    ASSERT_GE(distance(c), distance(table[index]));
+                }
+            }
+        }
+        // The table holds no colour that the picture does not use.
+        EXPECT_EQ(qsizetype(used.size()), table.size());
+    }
+}
+
 TEST(GifCodec, NoDitheringKeepsUniformAreasUniform)
 {
     // 300 colours in stripes, one colour per column pair region.
